ReadCommSettings says the same things several times over. The agent, news and chart sets store the proxy text and certificate path in separate, scattered calls, and the three chart server values are written out twice, once per branch of chartFromSysenv. The value buffer size is repeated at each ini read, and each timeout, interval and retry count carries its own number-to-text conversion. A maintainer who changes one copy can easily miss another. State each of these rules in one place. The resulting settings, defaults and errors must stay exactly as they are for callers.

ReadCommSettings fills three property sets, and most of its length is repetition rather than decisions. Four rules are spelled out again wherever they apply: how an ini value is read, how a number becomes a property, which properties all three sets share, and where the chart server values come from. None of the copies is wrong today, so this is purely a matter of making the rules visible and hard to break by halves.

The chart branch is the clearest case. When out.chartFromSysenv is true, three setProperty calls read "ChartServiceUrl", "ChartRealServer" and "ChartRealPort" from "SYSENV", with chartUrl, feed->host and feed->port as fallbacks. When it is false, three more calls store those same fallbacks directly. The property names therefore appear twice, and the only real difference between the branches is whether "SYSENV" is asked first. If a fourth chart property were added to one branch alone, the compiler would accept it, and the gap would show only in one kind of environment.

I put that one difference into a small local lambda, chartSetting, which takes the key and the fallback. It reads "SYSENV" when the flag is set and otherwise returns the fallback. Each chart property is then stored once. A lambda suits this better than a free function, because it needs both system and out.chartFromSysenv, and no other set has this lookup.

A tempting shorter form would be to call GetString in both cases and pass a section name that does not exist when the flag is false. I reject that, and not only because it is obscure. GetString removes trailing blanks from a default it returns, while the present else branch stores the fallback untouched. A value quoted in the ini file can legitimately end in a blank, so the two are not strictly equivalent. The conditional expression keeps the fallback exactly as it stands.

Here is an example with feed->host equal to "feed" and feed->port equal to "8443", and a "SYSENV" section that names only ChartRealServer=demo. With "TYPE" 0, the present lines store "demo" as the server and "8443" as the port, because the missing port key falls back to feed->port. With the lambda, the first lookup finds "demo" and the second returns its fallback "8443", so the result is the same. With "TYPE" 1, chartFromSysenv is false, and both forms store "feed" and "8443" and ignore "demo".

The second rule is the pair of PROP_PROXY_INFO and PROP_CACERT_FILE. All three sets receive both, from out.proxy and caFile, but never next to each other: the agent gets the certificate path early and the proxy last, and the chart set has its timeouts between the two. It takes a search to confirm that no set lacks one of them. A helper, SetCommonProperties, that stores both on a kxl::PropertySet& turns that into a single call per set.

Gathering the pair changes the order in which some properties are stored, so I have to be sure that order carries no meaning. SimplePropertySet keeps its properties in a map ordered by name, and VodavoZeverConfig holds its properties in a SimplePropertySet. No name is set twice with different values within one set either. The finished sets are therefore the same whatever the order of the calls.

The helper takes two std::string arguments of the same type, proxy and caFile, and the compiler will not notice if they are swapped. I considered a small struct for them, but with three calls in one function, all using the same two variables in the same order, it would cost more than it protects. The parameter names and the comment are enough here.

Third, the numbers. Ten calls wrap a literal in kxl::StringUtil::toString before handing it to setProperty, and one of them needs a second line just for that. SetNumber takes the set, the name and an int, and does the conversion itself. Passing 60 for PROP_REQUEST_TIMEOUT still goes through the int overload of toString and still stores "60". The values stay literals at the point of use, because each one belongs to a single property and a named constant would only repeat the property name.

I leave the verbose settings out of SetNumber. PROP_NEWS_VERBOSE and PROP_CHART_SERVICE_VERBOSE are stored as the text "0", and the agent's two levels are handed over as text read from the file. Routing some of them through an int would suggest that they are parsed here, which they are not. PROP_IGNORE_CERT_VERIFICATION_ERROR likewise keeps its explicit "false" and the comment above it.

Fourth, the ini reads. The six reads at the top of the function, the three in the chart branch and the one in ServerSetting all pass kValueBuffer as the last argument. That argument has a default in IniFile::GetString, kUnlimited, so a new read that forgets it compiles and silently follows a different length rule. ReadValue supplies the size itself, and ServerSetting goes through it as well. The section names "SYSENV" and "PROXY" become constants beside it, as kServerSection already is for "SERVER", so a mistyped section name no longer compiles.

ReadValue takes its fallback as a const std::string&, which accepts both the literals and the strings computed from "SERVER". The empty fallback for "TYPE" has to survive, because the comment above that read explains that it distinguishes an absent key from a real "0". The "0" fallbacks for the logs and the proxy type, and the empty ones for the proxy server and port, stay as they are too.

I keep the feed check ahead of the chart lookups. ParseFeedAddress must still fail the whole read for a bad port in "SERVER" even when "SYSENV" names its own "ChartRealPort". Moving the check inside the lambda, or skipping it when the port is overridden, would change which installs get an error. Only the comment needs mending there, since it speaks of a branch below that becomes a set of lookups. The comment on the three-step lookup also has to say when it applies, because an if no longer says so.

ReadCommSettings keeps its signature and its Result, so CommStack and the existing tests should need no change. A useful test would compare the three chart properties with "TYPE" 0, 1 and absent, using a "SYSENV" section that overrides only the server, and check the port each time. A second would read PROP_PROXY_INFO and PROP_CACERT_FILE from all three sets, with the proxy on and off. A third could check that an invalid "SERVER" port still fails when "ChartRealPort" is present. All of these should hold before and after the change, which is what a refactor has to show.

@@ -47,8 +47,32 @@
 // last colon is read as the start of the port.
 constexpr ServerKey kChartRealServer{"DefaultChartRealServer", "feed.daru-data.jp"};
 
+// The sections of the settings outside "SERVER": "SYSENV" of System.ini and "PROXY" of
+// CommInfo.ini.
+constexpr const char* kSysenvSection = "SYSENV";
+constexpr const char* kProxySection = "PROXY";
+
+// Every setting is read through here, so none can be read with another buffer size.
+std::string ReadValue(const platform::IniFile& ini, const char* section, const char* key,
+                      const std::string& fallback) {
+    return ini.GetString(section, key, fallback, kValueBuffer);
+}
+
 std::string ServerSetting(const platform::IniFile& ini, const ServerKey& key) {
-    return ini.GetString(kServerSection, key.key, key.fallback, kValueBuffer);
+    return ReadValue(ini, kServerSection, key.key, key.fallback);
+}
+
+// Stores a count or a number of seconds as its decimal text.
+void SetNumber(kxl::PropertySet& set, const std::string& name, int value) {
+    set.setProperty(name, kxl::StringUtil::toString(value));
+}
+
+// Stores what the agent, news and chart sets have in common: the proxy text (empty for none) and
+// the certificate file that peers are verified against.
+void SetCommonProperties(kxl::PropertySet& set, const std::string& proxy,
+                         const std::string& caFile) {
+    set.setProperty(Constants::PROP_PROXY_INFO, proxy);
+    set.setProperty(Constants::PROP_CACERT_FILE, caFile);
 }
 
 // The chart feed's host and port of a "host" or "host:port" text; the port is the feed's 443
@@ -89,12 +113,12 @@
     const platform::IniFile comm(platform::JoinPath(appPath, "Config", "CommInfo.ini"));
 
     // The empty default matters: it lets the code below tell an absent "TYPE" from a real "0".
-    const std::string type = system.GetString("SYSENV", "TYPE", "", kValueBuffer);
-    const std::string gwrLog = system.GetString("SYSENV", "GWRLog", "0", kValueBuffer);
-    const std::string lumawaveLog = system.GetString("SYSENV", "LumawaveLog", "0", kValueBuffer);
-    const std::string proxyType = comm.GetString("PROXY", "TYPE", "0", kValueBuffer);
-    const std::string proxyServer = comm.GetString("PROXY", "SERVER", "", kValueBuffer);
-    const std::string proxyPort = comm.GetString("PROXY", "PORT", "", kValueBuffer);
+    const std::string type = ReadValue(system, kSysenvSection, "TYPE", "");
+    const std::string gwrLog = ReadValue(system, kSysenvSection, "GWRLog", "0");
+    const std::string lumawaveLog = ReadValue(system, kSysenvSection, "LumawaveLog", "0");
+    const std::string proxyType = ReadValue(comm, kProxySection, "TYPE", "0");
+    const std::string proxyServer = ReadValue(comm, kProxySection, "SERVER", "");
+    const std::string proxyPort = ReadValue(comm, kProxySection, "PORT", "");
 
     CommSettings out;
     const int typeNumber = std::atoi(type.c_str());
@@ -121,14 +145,14 @@
     agent.setProperty(Constants::PROP_CLIENT_USER_AGENT, "Varenda online Fx RichClient/1.0");
     agent.setProperty(Constants::PROP_SERVICE_URL, "https://" + gatewayHost + "/fxcommongw-ex/");
     agent.setProperty(Constants::PROP_REAL_SERVICE_URL, "https://" + pushHost + "/fxpushgw/");
-    agent.setProperty(Constants::PROP_CACERT_FILE, caFile);
+    SetCommonProperties(agent, out.proxy, caFile);
     // Peers are always verified: "NO_CA_CHECK" in System.ini is not honoured.
     agent.setProperty(Constants::PROP_IGNORE_CERT_VERIFICATION_ERROR, "false");
-    agent.setProperty(Constants::PROP_REQUEST_TIMEOUT, kxl::StringUtil::toString(60));
-    agent.setProperty(Constants::PROP_REAL_SERVICE_TIMEOUT, kxl::StringUtil::toString(30));
-    agent.setProperty(Constants::PROP_AUTO_RETRY_INTERVAL, kxl::StringUtil::toString(5));
-    agent.setProperty(Constants::PROP_MAX_REAL_SERVICE_RETRY_COUNT, kxl::StringUtil::toString(5));
-    agent.setProperty(Constants::PROP_OUTGOING_HEARTBEAT_INTERVAL, kxl::StringUtil::toString(10));
+    SetNumber(agent, Constants::PROP_REQUEST_TIMEOUT, 60);
+    SetNumber(agent, Constants::PROP_REAL_SERVICE_TIMEOUT, 30);
+    SetNumber(agent, Constants::PROP_AUTO_RETRY_INTERVAL, 5);
+    SetNumber(agent, Constants::PROP_MAX_REAL_SERVICE_RETRY_COUNT, 5);
+    SetNumber(agent, Constants::PROP_OUTGOING_HEARTBEAT_INTERVAL, 10);
     agent.setProperty(Constants::PROP_MESSAGE_DEF_FILE,
                       platform::JoinPath(appPath, "Data", "gwmessagedef.txt"));
     // The two log levels are handed over as the text read from System.ini, "0" when the key is
@@ -139,51 +163,44 @@
                       platform::JoinPath(logFolder, "commongw.log"));
     agent.setProperty(Constants::PROP_REAL_SERVICE_LOG_FILE,
                       platform::JoinPath(logFolder, "lumawave.log"));
-    agent.setProperty(Constants::PROP_PROXY_INFO, out.proxy);
 
     // The news account is the news service's own setting: nothing of it passes through here.
     kxl::RefCountedPtr<kxl::SimplePropertySet> news(new kxl::SimplePropertySet());
     news->setProperty(Constants::PROP_NEWS_SERVICE_URL,
                       "https://" + ServerSetting(system, kNews) + "/varenda-i");
-    news->setProperty(Constants::PROP_NEWS_SERVICE_TIMEOUT, kxl::StringUtil::toString(30));
-    news->setProperty(Constants::PROP_PROXY_INFO, out.proxy);
+    SetNumber(*news, Constants::PROP_NEWS_SERVICE_TIMEOUT, 30);
     news->setProperty(Constants::PROP_NEWS_VERBOSE, "0");
-    news->setProperty(Constants::PROP_CACERT_FILE, caFile);
+    SetCommonProperties(*news, out.proxy, caFile);
     // The pointer to the base type is built from the raw address while news still holds its own
     // reference. This relies on the count living in the object, so that both pointers share it.
     // The chart set is handed over the same way.
     out.news = kxl::RefCountedPtr<kxl::PropertySet>(news.get());
 
     const std::string chartUrl = ServerSetting(system, kChartServiceUrl);
-    // Parsed before the branch below, so a bad port in "SERVER" fails the whole read even when
+    // Parsed before the lookups below, so a bad port in "SERVER" fails the whole read even when
     // "SYSENV" names its own "ChartRealPort".
     platform::Result<FeedAddress> feed = ParseFeedAddress(ServerSetting(system, kChartRealServer));
     if (!feed)
         return feed.error();
     kxl::RefCountedPtr<kxl::SimplePropertySet> chart(new kxl::SimplePropertySet());
-    // Each value is looked up in three steps: the "SYSENV" key, then the "SERVER" entry, then the
-    // built-in default. The "SERVER" result serves as the fallback here, so a "SYSENV" section
-    // that names only "ChartRealServer" still gets its port from feed.
-    if (out.chartFromSysenv) {
-        chart->setProperty(Constants::PROP_CHART_REQUEST_BASE_URL,
-                           system.GetString("SYSENV", "ChartServiceUrl", chartUrl, kValueBuffer));
-        chart->setProperty(Constants::PROP_CHART_REAL_SERVER,
-                           system.GetString("SYSENV", "ChartRealServer", feed->host, kValueBuffer));
-        chart->setProperty(Constants::PROP_CHART_REAL_PORT,
-                           system.GetString("SYSENV", "ChartRealPort", feed->port, kValueBuffer));
-    } else {
-        chart->setProperty(Constants::PROP_CHART_REQUEST_BASE_URL, chartUrl);
-        chart->setProperty(Constants::PROP_CHART_REAL_SERVER, feed->host);
-        chart->setProperty(Constants::PROP_CHART_REAL_PORT, feed->port);
-    }
+    // With chartFromSysenv each value is looked up in three steps: the "SYSENV" key, then the
+    // "SERVER" entry, then the built-in default. The "SERVER" result serves as the fallback here,
+    // so a "SYSENV" section that names only "ChartRealServer" still gets its port from feed.
+    // Without chartFromSysenv the fallback is taken as it stands.
+    const auto chartSetting = [&](const char* key, const std::string& fallback) {
+        return out.chartFromSysenv ? ReadValue(system, kSysenvSection, key, fallback) : fallback;
+    };
+    chart->setProperty(Constants::PROP_CHART_REQUEST_BASE_URL,
+                       chartSetting("ChartServiceUrl", chartUrl));
+    chart->setProperty(Constants::PROP_CHART_REAL_SERVER,
+                       chartSetting("ChartRealServer", feed->host));
+    chart->setProperty(Constants::PROP_CHART_REAL_PORT, chartSetting("ChartRealPort", feed->port));
     // The history files come over HTTPS from a peer verified like every other.
-    chart->setProperty(Constants::PROP_CACERT_FILE, caFile);
-    chart->setProperty(Constants::PROP_CHART_REQUEST_TIMEOUT, kxl::StringUtil::toString(60));
-    chart->setProperty(Constants::PROP_CHART_REAL_HEARTBEAT_INTERVAL,
-                       kxl::StringUtil::toString(90));
-    chart->setProperty(Constants::PROP_CHART_REAL_TIMEOUT, kxl::StringUtil::toString(10));
-    chart->setProperty(Constants::PROP_CHART_RETRY_INTERVAL, kxl::StringUtil::toString(5));
-    chart->setProperty(Constants::PROP_PROXY_INFO, out.proxy);
+    SetCommonProperties(*chart, out.proxy, caFile);
+    SetNumber(*chart, Constants::PROP_CHART_REQUEST_TIMEOUT, 60);
+    SetNumber(*chart, Constants::PROP_CHART_REAL_HEARTBEAT_INTERVAL, 90);
+    SetNumber(*chart, Constants::PROP_CHART_REAL_TIMEOUT, 10);
+    SetNumber(*chart, Constants::PROP_CHART_RETRY_INTERVAL, 5);
     chart->setProperty(Constants::PROP_CHART_LOG_FILE, platform::JoinPath(logFolder, "chart.log"));
     chart->setProperty(Constants::PROP_CHART_SERVICE_VERBOSE, "0");
     out.chart = kxl::RefCountedPtr<kxl::PropertySet>(chart.get());
